The saved-sounds test only feeds the renderer an export object with a "sounds" list, although savedSound is also meant to accept a bare list of sounds. A break in that second form would go unnoticed. Please cover the bare list with the same awkward sounds the export case uses, including picking a sound by name and asking for one that is not there.

The test builds one string, `file`, in which the object with "korvend" and "sounds" is fused with the two sounds themselves, and the lookups of "Good" and "Nope" go through the temporary file made from it. The declared contract of `savedSound` allows two shapes: that object, or a bare list. The bare list has no check here, so a change that always looked for a "sounds" member would still pass this test while breaking users who keep a plain list.

The awkward part of the input lies in the sounds and not in the object around them: a name with an escaped U+0000, a member with an empty key, an `extra` field holding `nest(5000)`, and a size of 12345678901234567000. I therefore want both shapes built from the same sounds. Splitting the literal into `list` and a `file` that wraps it does this without a second copy of the data. The export text stays byte for byte what it is: it still starts with `{"korvend":1,"sounds":[` and still ends with `}}]}`. The bare text starts with `[{"name":` and ends with `}}]`.

I considered looping over the two texts and running one set of checks for both. That would force the whole test into a loop body, and a failed ASSERT would need extra output to say which shape broke. A separate block at the end, with its own `bareGood`, `bareOdd` and `bareMissing`, names the failing shape by itself. Comparing the blobs of the two shapes would be shorter, but it would pin the exact snapshot text, which is more than the contract promises. I read the fields back through `snapshotOf` instead.

The bare list sits one or two levels shallower than the same sounds inside the export, so it is worth checking that the deep field is still left out alone. The reader's default limit is 64 levels, and 5000 is far beyond that in either shape. The drum also has a body and a size, which are shallow, so only `extra` should go. For "Good" I expect body "war", the size as a double, damp 0.4 and no `extra` property. The integer does not fit a signed 64-bit value, so it reads as a double, and `EXPECT_DOUBLE_EQ` suits it.

The name written as `odd\u0000one` has to be asked for with U+FFFD in place of the NUL, because the reader makes that replacement, and it should give body "frame". For "Nope" in the bare list I only require `ok` to be false and a non-empty error. The export case already requires the error to contain "Good", and the message is probably built the same way for both shapes, but the contract promises only an explanation for the user. Nothing outside this test has to change.

@@ -84,10 +84,10 @@
 {
     // A name holding U+0000, a drum with an empty key and a field nested deep, a huge integer
     // size: valid JSON all of it, and every sound can be picked.
-    const std::string file = R"({"korvend":1,"sounds":[)"
-                             R"({"name":"odd\u0000one","c":{"body":"frame","":1}},)"
+    const std::string list = R"([{"name":"odd\u0000one","c":{"body":"frame","":1}},)"
                              R"({"name":"Good","c":{"body":"war","extra":)" +
-                             nest(5000) + R"(,"size":12345678901234567000},"s":{"damp":0.4}}]})";
+                             nest(5000) + R"(,"size":12345678901234567000},"s":{"damp":0.4}}])";
+    const std::string file = R"({"korvend":1,"sounds":)" + list + "}";
     TempFile f(file);
 
     const SoundSource good = korvend::render::savedSound(f(), "Good");
@@ -105,4 +105,25 @@
     const SoundSource missing = korvend::render::savedSound(f(), "Nope");
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("Good"));
+
+    // The same sounds as a bare list, with no export object around them: each can be picked, with
+    // only the deep field left out, and a name that is not there is still an error.
+    TempFile bare(list);
+
+    const SoundSource bareGood = korvend::render::savedSound(bare(), "Good");
+    ASSERT_TRUE(bareGood.ok) << bareGood.error;
+    const juce::var bareSnap = snapshotOf(bareGood);
+    EXPECT_EQ(bareSnap["cfg"]["body"].toString(), "war");
+    EXPECT_DOUBLE_EQ(static_cast<double>(bareSnap["cfg"]["size"]), 12345678901234567000.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bareSnap["params"]["damp"]), 0.4);
+    EXPECT_FALSE(bareSnap["cfg"].hasProperty("extra"));
+
+    const SoundSource bareOdd =
+        korvend::render::savedSound(bare(), juce::String::fromUTF8("odd\xEF\xBF\xBDone"));
+    ASSERT_TRUE(bareOdd.ok) << bareOdd.error;
+    EXPECT_EQ(snapshotOf(bareOdd)["cfg"]["body"].toString(), "frame");
+
+    const SoundSource bareMissing = korvend::render::savedSound(bare(), "Nope");
+    EXPECT_FALSE(bareMissing.ok);
+    EXPECT_TRUE(bareMissing.error.isNotEmpty());
 }
